Searching files with very long lines stores the same text again and again. When several matches fall on one line whose text is cut, each hit keeps its own copy, even if the hit before it already holds exactly those characters. Lines restored through AddStored are never shared, and Lines() makes a separate string for every record. Let a hit use the previous hit's text on the same line of the same file whenever that text ends with what the hit needs, and let Lines() reuse strings of neighbouring identical texts. Reported texts, positions and order must stay the same.

TFindInFilesHits exists to keep a very large number of hits cheaply, and sharing a text between neighbouring hits is one of its means. In Add, that sharing applies only if `!ellipsis && ACharacter < 256` holds, and the previous hit must also have `last.Character < 256`. Any text that was cut, and any match from position 256 on, therefore goes straight to AppendText, whatever the previous hit already holds.

The excluded cases are the ones where sharing saves most. A cut text takes 254 characters, as the existing comment works out: 251 plus the three dots. Take a line of 400 characters with matches at 10, 50 and 90. All three matches are below 256, so all three get the same beginning of the line and the same "...". The present code skips the comparison because `ellipsis` is true, and it stores 762 characters where 254 would do.

The comment in Add gives a reason for excluding positions from 256 on: their text starts elsewhere. That is correct, but it only rules out equal texts. Near the end of a line, the text of a later match can simply be the tail of the text of an earlier one. In a line of 400 characters, a match at 300 keeps the last 111 characters and a match at 350 keeps the last 61. The second text is already in the buffer, starting 50 characters into the first.

So the useful question is whether the previous stored text ends with the text this hit needs. Equality is the special case where both have the same length. A hit refers to its text by TextStart and TextLength, so it can point into the middle of another text without any change to the record. For the match at 350, TextStart becomes the previous TextStart plus 50 and TextLength becomes 61, and the buffer holds 111 characters instead of 172.

I prefer to decide this by comparing contents, not by extending the position rules. Rules about positions would have to repeat what CutText does with its limits, and they would go wrong silently if those limits changed. If the characters at the end of the previous text are the ones the hit needs, the reference is correct however the two texts came about. This also makes the `last.TextCharacter > 0` condition unnecessary, because the origin of the previous text no longer matters.

The dots need some care. CutText returns the kept characters and reports through `ellipsis` whether "..." follows, so the complete stored text never exists as one view before it is appended. Building a temporary QString for the comparison would cost an allocation for every match on a long line. Instead, the helper first checks that the stored text ends with the dots, chops them off its view, and then checks the remaining end against the kept characters. The length it gives the hit includes the dots.

That also settles the mixed case. Suppose a line of 300 characters has a match at 10 and another at 280. The first text is cut and ends with the dots, while the second is the real end of the line, 31 characters long. Unless the line itself happens to end in matching characters, the comparison fails and the second text is appended as it is today. A further match at 290 needs the last 21 characters, which stand at the end of those 31, so it shares.

I keep the limits on which hit is consulted. Only the last hit is looked at, and only if its File and Line agree with those of the new one. Contents alone would make a wider search correct, but it would cost a comparison against unrelated lines for every hit. Searches probably report the matches of a line one after another, so the last hit is the one with a real chance of holding the text. A message does not get in the way, because its Line is -1 and the hits compared here have a line from 0 on.

AddStored has the same waste in another form. Its comment says that it takes the text as given, with no cutting or sharing, and it appends every text unconditionally. The output tree model calls it to put lines back into a collection, so a line that was shared during the search can be stored once per hit after that. The text must still be kept uncut there, but nothing about sharing conflicts with that. It can use the same helper with the ellipsis argument false, since any dots are already part of the given text.

Lines() undoes the sharing at the other end. It calls Line for each index, and each call converts the stored text into a new QString. QString is implicitly shared, so if a hit has the same TextStart and TextLength as the one before it, the new record can copy the Text of the last record at the cost of a reference count. Someone who later changes one record's text detaches it and leaves the other alone. I compare both fields, because a hit that refers only to the tail of a text needs a string of its own.

The helper can be a free function in the anonymous namespace. It takes the collection by const reference and needs only its Hits, its empty() and Text(), which are public, so the class declaration stays as it is. It fills TextStart and TextLength of the hit only when it succeeds, and returns whether it did. Both callers then append the text themselves on failure, exactly as they do now.

A few edges are worth going through. With an empty collection the helper returns before it touches `Hits.back()`. An empty text counts as the end of any stored text and yields a length of zero, which reads back as empty. The offset is last.TextStart plus last.TextLength minus the needed length, and the needed length cannot exceed last.TextLength once both endsWith checks pass, so the unsigned arithmetic does not wrap. Appending one collection to another should be unaffected, since shifting a start that lies inside a text is no different from shifting any other.

Callers see the same Text, Character, TextCharacter and order for every hit. What changes is the size of Texts and the place a TextStart points to, which may now be inside another hit's text. Code that reads through Text() cannot tell the difference. It still has to be checked that nothing walks Texts on the assumption that each hit begins where the previous one ended, although the existing sharing already breaks that assumption for short lines.

A test should pin both contents and storage. Matches at 10, 50 and 90 in a line of 400 characters should give three equal texts and a Texts size of 254. Matches at 300 and 350 should give the last 111 and the last 61 characters with a Texts size of 111. Two AddStored calls with the same file, search string, line and text should store that text once, while the same text on a different line should be stored again. Finally, Lines() should return the same records as calling Line for each index.

@@ -1,8 +1,9 @@
 /*
  * Collects search results compactly: all line texts lie end to end in one buffer, file names and
  * search strings in a table, and each hit refers to both by offset and index. The Add methods cut
- * long lines and let neighbouring hits share a text, while Append merges two collections by
- * shifting those references. Line and Lines turn hits back into self-contained records.
+ * long lines and let a hit refer to the text of the hit before it, or to the end of that text, when
+ * both are on one line; Append merges two collections by shifting those references. Line and Lines
+ * turn hits back into self-contained records.
  */
 #include "app/search/findinfiles/FindInFilesTypes.h"
 
@@ -30,6 +31,38 @@
     return text;
 }
 
+// Follows a text that was cut.
+constexpr QStringView Ellipsis = u"...";
+
+// Refers AHit to the text of the last hit when that one is on the same line of the same file and
+// its stored text ends with the text wanted: AText, followed by "..." if AEllipsis. Returns false,
+// with AHit unchanged, when the text has to be stored. File and Line of AHit must be set.
+//
+// Matches at 10 and 50 in a text of 400 have the same cut text. Matches at 300 and 350 have the
+// last 111 and the last 61 characters, so the second text starts 50 characters into the first.
+bool ShareLastText(const TFindInFilesHits& AHits, QStringView AText, bool AEllipsis, TFindInFilesHit& AHit)
+{
+    if (AHits.empty())
+        return false;
+    const TFindInFilesHit& last = AHits.Hits.back();
+    if (last.File != AHit.File || last.Line != AHit.Line)
+        return false;
+    QStringView stored = AHits.Text(last);
+    qsizetype length = AText.size();
+    // The wanted text is compared in two parts, which saves joining them for each match.
+    if (AEllipsis) {
+        if (!stored.endsWith(Ellipsis))
+            return false;
+        stored.chop(Ellipsis.size());
+        length += Ellipsis.size();
+    }
+    if (!stored.endsWith(AText))
+        return false;
+    AHit.TextStart = last.TextStart + last.TextLength - std::uint32_t(length);
+    AHit.TextLength = std::uint32_t(length);
+    return true;
+}
+
 // Gives the accessors something lasting to refer to, as they return references.
 const QString& EmptyString()
 {
@@ -90,24 +123,15 @@
     hit.File = FileIndex(AFilename, ASearchString);
     bool ellipsis = false;
     const QStringView text = CutText(AText, ACharacter, hit.TextCharacter, ellipsis);
-    // Several matches in one short line share its text.
-    if (!Hits.empty() && !ellipsis && ACharacter < 256) {
-        const TFindInFilesHit& last = Hits.back();
-        // Matches at 4 and 20 of a 60-character line store 60 characters, not 120. Positions from
-        // 256 on are excluded because their text starts elsewhere.
-        if (last.File == hit.File && last.Line == ALine && last.TextCharacter > 0 && last.Character < 256
-            && Text(last) == text) {
-            hit.TextStart = last.TextStart;
-            hit.TextLength = last.TextLength;
-            Hits.push_back(hit);
-            return;
-        }
-    }
-    hit.TextStart = AppendText(text);
-    if (ellipsis)
-        AppendText(u"...");
-    // Measured from the buffer, so it includes the "...": 251 + 3 = 254.
-    hit.TextLength = std::uint32_t(Texts.size() - hit.TextStart);
+    // Several matches in one line share its text where they can: matches at 4 and 20 of a
+    // 60-character line store 60 characters, not 120.
+    if (!ShareLastText(*this, text, ellipsis, hit)) {
+        hit.TextStart = AppendText(text);
+        if (ellipsis)
+            AppendText(Ellipsis);
+        // Measured from the buffer, so it includes the "...": 251 + 3 = 254.
+        hit.TextLength = std::uint32_t(Texts.size() - hit.TextStart);
+    }
     Hits.push_back(hit);
 }
 
@@ -126,7 +150,8 @@
     Hits.push_back(hit);
 }
 
-// Takes text and match place as given, with no cutting or sharing.
+// Takes text and match place as given, with no cutting. A text that the hit before it on the same
+// line already holds is shared, so that restored lines take no more room than found ones.
 void TFindInFilesHits::AddStored(const QString& AFilename, int ALine, int ACharacter, int ATextCharacter,
     QStringView AText, const QString& ASearchString, int ALength)
 {
@@ -136,8 +161,11 @@
     hit.Length = ALength;
     hit.TextCharacter = ATextCharacter;
     hit.File = FileIndex(AFilename, ASearchString);
-    hit.TextStart = AppendText(AText);
-    hit.TextLength = std::uint32_t(AText.size());
+    // A "..." is part of the given text here, not something to follow it.
+    if (!ShareLastText(*this, AText, false, hit)) {
+        hit.TextStart = AppendText(AText);
+        hit.TextLength = std::uint32_t(AText.size());
+    }
     Hits.push_back(hit);
 }
 
@@ -188,12 +216,19 @@
     return { Filename(hit), hit.Line, hit.Character, Text(hit).toString(), SearchString(hit), hit.Length };
 }
 
-// Each record gets its own copy of the text, so shared texts are multiplied here.
+// Neighbouring hits with the very same stored text get one string, which QString shares between
+// their records until one is changed. A hit that refers to the end of a text gets its own.
 TFindInFilesLines TFindInFilesHits::Lines() const
 {
     TFindInFilesLines lines;
     lines.reserve(Hits.size());
-    for (size_t i = 0; i < Hits.size(); ++i)
-        lines.push_back(Line(i));
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        const TFindInFilesHit& hit = Hits[i];
+        if (i > 0 && hit.TextStart == Hits[i - 1].TextStart && hit.TextLength == Hits[i - 1].TextLength) {
+            const QString text = lines.back().Text;
+            lines.push_back({ Filename(hit), hit.Line, hit.Character, text, SearchString(hit), hit.Length });
+        } else
+            lines.push_back(Line(i));
+    }
     return lines;
 }
